The tests of the waypoint mode check links only on the waypoints themselves, while route searches read a kept table of link targets by slot. Check that this table is right after the mode links waypoints and after it deletes one, because a stale table would misroute units.

Route searches are the hot path behind these links. They do not walk the waypoints. They read the table from GetLinkSlots, which is built on first use and kept until an edit invalidates it. That saving is only safe if the edits the mode makes really do invalidate the table. The fixture class here adds nothing to eWaypointWorld, and the link checks just before the new test compare Targets(a) and Targets(b), which come from each waypoint's own link list. A table left stale would pass those checks.

I want the tests to read the table the way a search does: take the waypoint's slot, then the range between its offset and the next one. A small static helper in the WaypointManager fixture does that and returns the target slots. Comparing slots rather than names keeps it short, and it is also the sharper check, since slots are what a deletion changes. I use at() for the offsets, so a table too short for the waypoint's slot throws and fails the test instead of reading past the end.

The order of the checks matters. If the table is first requested after an edit, it is built fresh and proves nothing. So the test reads it once before linking, when b has no targets, and that leaves a finished table for Link(true) to make out of date. With b and c selected, a stale table would still give an empty list for b, while the right one gives c's slot.

Deletion is the less obvious case, because removing a waypoint moves the last one into its slot. With a, b and c created in that order in an empty collection, they probably hold slots 0, 1 and 2. Deleting a leaves the link from b to c alone, but c moves to slot 0. A stale table would still say 2 for b, and the expected value, c->GetSlot(), is then 0. The link itself has not changed, so a check of link names could not notice this. Unlinking and pasting are outside this test, and no production code has to change for it.

@@ -26,8 +26,17 @@
 
 using eManager = SceneEditor::eWaypointManager;
 
-// Adds nothing to the world fixture; it only gives these tests their own suite name.
-class WaypointManager : public eWaypointWorld {};
+// Gives these tests their own suite name and reads links as the route searches do.
+class WaypointManager : public eWaypointWorld {
+ protected:
+  // The slots the waypoint's links lead to, from the collection's table and not from the links.
+  static std::vector<int32_t> TableTargets(const Helper::eWaypoint* waypoint) {
+    const Helper::eWaypoints::eLinkSlots& table = Waypoints().GetLinkSlots();
+    const auto slot = static_cast<size_t>(waypoint->GetSlot());
+    const auto first = table.targets.begin();
+    return std::vector<int32_t>(first + table.offsets.at(slot), first + table.offsets.at(slot + 1));
+  }
+};
 
 TEST_F(WaypointManager, PlacingLinksFromTheSelectionOnlyWithAutolinkAndASelection) {
   struct eCase {
@@ -164,6 +173,23 @@
   EXPECT_EQ(Targets(b), std::vector<std::string>{NameOf(c)});
 }
 
+TEST_F(WaypointManager, LinkingAndDeletingRenewTheLinkTableOfTheRouteSearches) {
+  Helper::eWaypoint* a = At(100, 100);
+  Helper::eWaypoint* b = At(200, 100);
+  Helper::eWaypoint* c = At(300, 100);
+  mode_.Selection().Add(b);
+  mode_.Selection().Add(c);
+  // Each check leaves a finished table behind, which the next edit makes out of date.
+  EXPECT_TRUE(TableTargets(b).empty());
+  mode_.Link(true);
+  EXPECT_EQ(TableTargets(b), std::vector<int32_t>{c->GetSlot()});
+  mode_.Selection().Clear();
+  mode_.Selection().Add(a);
+  // The link from b to c stays, but c, the last waypoint, moves into the slot of a.
+  EXPECT_TRUE(Down(eManager::kKeyDelete));
+  EXPECT_EQ(TableTargets(b), std::vector<int32_t>{c->GetSlot()});
+}
+
 // No operation records the waypoints' edits: each marks the mission changed
 // beside the history, so leaving or loading asks to save it; picking,
 // cancelling and a link already there change nothing.
